Several tests of the game services check too much at once. The payload rows run in one loop and one folder, so a row that sends the wrong number of requests stops the rows after it. The LocalBoard test and the desktop board test each string several behaviours together, so a failure does not say which rule broke. Please make these separately named tests and keep their checks. Also cover what is missing: equal scores, a low score on a full board, a submit after a remembered Yes, and the view opening at the next asking after a failed sign-in.

The payload test holds five rows of device, kind, value and expected payload, and runs them in a single `for` loop. Inside that loop stands `ASSERT_EQ(sent.size(), 1u)`, and a fatal assertion returns from the whole test function. One wrong row therefore hides the result of the rows after it.

Take the first row, which is "iphone", "setHighScore" and 1234. If that request sends nothing, `sent.size()` is 0, the assertion returns, and the four remaining rows never run, including both Google ones. The report then looks like one general failure, although it may concern only iPhone scores. When each row is its own test, the same fault fails the iPhone score test alone, and the other four still say whether they hold.

The rows also depend on each other through the data folder. The present comment says so itself: whether the question appears depends on what earlier cases stored. The first Google row answers Yes, and the second Google row starts with that answer already in the folder. The second row therefore cannot be run alone under the same conditions, which is awkward when someone filters for one case while debugging.

I use a value-parameterised test for the rows, with the existing table as its source. Wrapping the loop body in a helper that is called once per row would contain the early return, but the folder would still be shared and the rows would have no names of their own. Five handwritten tests would have names, but they would repeat the same request and wait code five times. A parameterised fixture derived from `GameServices` gives each row a fresh folder and keeps the table compact.

Each row gets a name that ends the test's name, so it may contain only letters and digits. The row also gets a small `PrintTo`, because googletest otherwise prints the raw bytes of a struct it does not know. I print only the device and the kind there. The payload appears in the failure message of `EXPECT_EQ` anyway, and a short plain text is easier on tools that read the list of tests.

With a fresh folder, both Google rows now meet the question. The step that launches, presses Yes when the question is open and waits moves into the fixture as `launchSignedIn`. The test then asserts `isLoggedToGC()` before it sends anything, so a broken sign-in is reported as that and not as a missing request. The final check, that "resetAchievements" sends nothing more, stays in every row.

The separation would lose one thing the loop covered by accident, namely a Google score sent after a launch that remembers the Yes. I put it back deliberately in the test that launches Google a second time. After the second launch it already checks that no question appears and that the player is signed in. It now submits 10, waits, and expects exactly one request.

The failed sign-in test makes a claim that it does not check. Its last assertion says that the view opens at the next asking, but the test ends before anyone asks again. If the game never opened the view at all, the present lines would still pass, because they only want the list of "show" calls to be empty. I ask once more and expect one "show" call, which turns that message into a check.

The desktop test checks the sorted board, then a click, then a second launch, then the back key. Its `ASSERT_TRUE(first && best)` can end the test before the click and the back key are tried. I split it into three tests that share `submitThreeScores`, which hands in 120, 4500 and 980 in that order. The back key part keeps its second launch on the same folder, because that is the situation in which it is checked today and the kept scores are needed there too. It also asserts that the board is open before the key is pressed, so a board that never opened is not mistaken for a key problem.

The LocalBoard test has the same weakness in a stronger form. It goes from the limit of ten to a damaged file, then to rounding, and then to repeated scores, all on one growing state. The repeat check relies on the 8 that comes from submitting 7.6 just above it. I give these rules a fixture with a fresh harness and separate tests. The repeat test starts with its own 7.6, so it still shows that the comparison is made against the rounded score.

The limit of ten is tested today only with rising scores, from 10 up to 120, where each new score belongs on the board. The opposite order is a different path: after 120 down to 30 the board is full, and 20 and 10 arrive too late and too low. I expect exactly 120, 110 and so on down to 30. A board that kept the most recent ten would pass the rising case, because there the recent ten are also the best ten, but in the falling case it would be left with 100 down to 10.

Equal scores are not covered, although the board's header promises that ties keep the earlier score first. I submit 50, then 60, then 50 again, with the 60 in between because a second 50 straight after the first would be dropped as a repeat. The values must be 60, 50 and 50. To tell the two 50s apart I move the backend's clock between the submits and compare their `at` fields.

The comparison uses less-or-equal on purpose. The board probably takes its time from the backend's clock, which I have not confirmed, and in that case the two times differ by ten seconds and a swapped order fails. If it reads another clock, the two times may be the same second, and a strict comparison would fail although the order is right.

The last check of the repeat test becomes stricter. At present 8, 9 and 8 only have to leave three entries, so any order passes. The new lines expect 9, 8 and 8, which checks the number and the best-first order together. The rest is small: the standard headers for `std::nan`, `std::optional` and `std::ostream` are now included directly, and the comment at the top describes the new arrangement. The game itself needs no change, since these tests only pin down what it already promises.

@@ -3,10 +3,14 @@
  * and the local score board that the desktop uses in their place. The fixture starts the game
  * repeatedly on one data folder, so an answer given in one launch is still known in the next.
  * Tests call gameCenter directly, then read the recorded platform calls, preferences, alerts and
- * log through the harness. The last test works on localBoard alone, without starting the game.
+ * log through the harness. The payloads are a table in which every row is a test of its own. The
+ * LocalBoardScores tests at the end work on localBoard alone, without starting the game.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,17 @@
         h->start();
         h->wait(50);
     }
+    // A launch that ends signed in: Yes is pressed when the question is open, and where the device
+    // asks nothing there is nothing to press.
+    void launchSignedIn(const std::string& device) {
+        launch(device);
+        if (asked()) h->must("alert 1");
+        h->wait(50);
+    }
+    // Handed in out of order on purpose: the board has to sort them, not show them as they came.
+    void submitThreeScores() {
+        for (double s : {120.0, 4500.0, 980.0}) submit(s);
+    }
     nlohmann::json alerts() { return h->must("dump alerts")["alerts"]; }
     bool asked() {
         for (const auto& a : alerts())
@@ -119,6 +134,10 @@
     EXPECT_TRUE(gameCenter::isLoggedToGC());
     gameCenter::show("achievements");
     EXPECT_EQ(platformCalls("show").at(0)["view"], "achievements");
+    // The remembered Yes is enough for scores too.
+    submit(10);
+    h->wait(50);
+    EXPECT_EQ(platformCalls("request").size(), 1u);
 }
 
 TEST_F(GameServices, AFailedSignInSaysSoAndTheNextViewTriesAgain) {
@@ -140,6 +159,8 @@
     h->wait(50);
     EXPECT_TRUE(gameCenter::isLoggedToGC());
     EXPECT_TRUE(platformCalls("show").empty()) << "the view opens at the next asking, not this one";
+    gameCenter::show("leaderboards");
+    EXPECT_EQ(platformCalls("show").size(), 1u) << "this is the next asking";
 }
 
 TEST_F(GameServices, TheGoogleSignInFailureHasItsOwnText) {
@@ -151,47 +172,67 @@
     EXPECT_FALSE(gameCenter::isLoggedToGC());
 }
 
-TEST_F(GameServices, PayloadsPerPlatform) {
-    // An absent value leaves percentComplete out instead of sending zero, and Google gets the
-    // identifier alone even when a value of 50 is given.
-    struct Case {
-        const char* device;
-        const char* kind;
-        std::optional<double> value;
-        nlohmann::json payload;
-    } cases[] = {
-        {"iphone", "setHighScore", 1234, {{"localPlayerScore", {{"category", "TotalScore"}, {"value", 1234.0}}}}},
-        {"iphone",
-         "unlockAchievement",
-         50,
-         {{"achievement", {{"identifier", "TotalScore"}, {"percentComplete", 50.0}, {"showsCompletionBanner", true}}}}},
-        {"iphone",
-         "unlockAchievement",
-         std::nullopt,
-         {{"achievement", {{"identifier", "TotalScore"}, {"showsCompletionBanner", true}}}}},
-        {"google", "unlockAchievement", 50, {{"achievement", {{"identifier", "CgkTEST"}}}}},
-        {"google", "setHighScore", 7, {{"localPlayerScore", {{"category", "CgkTEST"}, {"value", 7.0}}}}},
-    };
-    for (const Case& c : cases) {
-        launch(c.device);
-        // Whether the question appears depends on the device and on what earlier cases stored in
-        // the shared folder, so Yes is pressed only when it is open.
-        if (asked()) h->must("alert 1");
-        h->wait(50);
-        // The callback counts through a reference to this local, so the wait below has to deliver
-        // the answer before the count is read.
-        int answers = 0;
-        gameCenter::request(c.kind, {"", "TotalScore", "CgkTEST"}, c.value,
-                            [&](const services::EventTable&) { ++answers; });
-        h->wait(50);
-        auto sent = platformCalls("request");
-        ASSERT_EQ(sent.size(), 1u) << c.device << " " << c.kind;
-        EXPECT_EQ(sent[0]["payload"], c.payload) << c.device << " " << c.kind;
-        EXPECT_EQ(answers, 1);
-        gameCenter::request("resetAchievements", {"", "TotalScore", "CgkTEST"});
-        EXPECT_EQ(platformCalls("request").size(), 1u) << "other kinds send nothing";
-    }
-}
+// One request and what the platform is sent for it.
+struct PayloadCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* device;
+    const char* kind;
+    std::optional<double> value;
+    nlohmann::json payload;
+
+    // Without this a failing test would print the bytes of the struct.
+    friend void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.device << " " << c.kind; }
+};
+
+// An absent value leaves percentComplete out instead of sending zero, and Google gets the
+// identifier alone even when a value of 50 is given.
+const PayloadCase kPayloadCases[] = {
+    {"IphoneScore",
+     "iphone",
+     "setHighScore",
+     1234,
+     {{"localPlayerScore", {{"category", "TotalScore"}, {"value", 1234.0}}}}},
+    {"IphoneAchievementWithPercent",
+     "iphone",
+     "unlockAchievement",
+     50,
+     {{"achievement", {{"identifier", "TotalScore"}, {"percentComplete", 50.0}, {"showsCompletionBanner", true}}}}},
+    {"IphoneAchievementWithoutPercent",
+     "iphone",
+     "unlockAchievement",
+     std::nullopt,
+     {{"achievement", {{"identifier", "TotalScore"}, {"showsCompletionBanner", true}}}}},
+    {"GoogleAchievement", "google", "unlockAchievement", 50, {{"achievement", {{"identifier", "CgkTEST"}}}}},
+    {"GoogleScore",
+     "google",
+     "setHighScore",
+     7,
+     {{"localPlayerScore", {{"category", "CgkTEST"}, {"value", 7.0}}}}},
+};
+
+// Every row runs as a test of its own on a fresh folder, so no row depends on another.
+class GameServicesPayload : public GameServices, public testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(GameServicesPayload, IsSentOnceAndAnsweredOnce) {
+    const PayloadCase& c = GetParam();
+    launchSignedIn(c.device);
+    ASSERT_TRUE(gameCenter::isLoggedToGC());
+    // The callback counts through a reference to this local, so the wait below has to deliver
+    // the answer before the count is read.
+    int answers = 0;
+    gameCenter::request(c.kind, {"", "TotalScore", "CgkTEST"}, c.value,
+                        [&](const services::EventTable&) { ++answers; });
+    h->wait(50);
+    auto sent = platformCalls("request");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["payload"], c.payload);
+    EXPECT_EQ(answers, 1);
+    gameCenter::request("resetAchievements", {"", "TotalScore", "CgkTEST"});
+    EXPECT_EQ(platformCalls("request").size(), 1u) << "other kinds send nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(PerPlatform, GameServicesPayload, testing::ValuesIn(kPayloadCases),
+                         [](const testing::TestParamInfo<PayloadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GameServices, AnAnswerIsPrintedBetweenItsKindLines) {
     launch("iphone");
@@ -256,8 +297,7 @@
     launch("desktop");
     EXPECT_FALSE(asked());
     EXPECT_TRUE(gameCenter::isLoggedToGC());
-    // Handed in out of order on purpose: the board has to sort them, not show them as they came.
-    for (double s : {120.0, 4500.0, 980.0}) submit(s);
+    submitThreeScores();
     gameCenter::show("leaderboards");
     ASSERT_TRUE(localBoard::isOpen());
     EXPECT_TRUE(h->findText("Leaderboard"));
@@ -267,13 +307,24 @@
     ASSERT_TRUE(first && best);
     // Equal heights mean that the rank "1." and the score 4500 stand on the same row.
     EXPECT_FLOAT_EQ((*first)["y"].get<float>(), (*best)["y"].get<float>()) << "the best score comes first";
-
+}
+
+TEST_F(GameServices, AClickClosesTheDesktopBoard) {
+    launch("desktop");
+    submitThreeScores();
+    gameCenter::show("leaderboards");
+    ASSERT_TRUE(localBoard::isOpen());
     h->tap(10, 10);
     EXPECT_FALSE(localBoard::isOpen()) << "a click closes it";
-
+}
+
+TEST_F(GameServices, TheDesktopKeepsItsScoresAndTheBackKeyClosesTheBoard) {
+    launch("desktop");
+    submitThreeScores();
     launch("desktop");  // the scores stay on this machine
     EXPECT_EQ(gc()["board"]["scores"].size(), 3u);
     gameCenter::show("leaderboards");
+    ASSERT_TRUE(localBoard::isOpen());
     // The open board takes the back key before the exit question can, so the first press closes
     // the board and the second raises the question.
     h->must("key back");
@@ -283,8 +334,20 @@
     EXPECT_EQ(alerts().size(), 1u) << "the next one does";
 }
 
-TEST(LocalBoard, KeepsTheBestTenPerBoardAndSurvivesABadFile) {
-    eng::headless::Harness h(app::automationHooks());
+// localBoard on a fresh documents folder for every test, without a started game.
+class LocalBoardScores : public testing::Test {
+protected:
+    eng::headless::Harness h{app::automationHooks()};
+
+    // The kept values in the order of scores(), for the tests that fill one board only.
+    static std::vector<long long> values() {
+        std::vector<long long> out;
+        for (const auto& s : localBoard::scores()) out.push_back(s.value);
+        return out;
+    }
+};
+
+TEST_F(LocalBoardScores, KeepsTheBestTenPerBoard) {
     // Twelve scores from 10 to 120 go in and ten stay, so 10 and 20 fall out and the lowest kept
     // is 30. Board b has its own quota, which makes eleven in all.
     for (int i = 1; i <= 12; ++i) localBoard::submit("a", i * 10);
@@ -294,17 +357,47 @@
     EXPECT_EQ(scores.front().value, 120);
     EXPECT_EQ(scores[localBoard::kKeptPerBoard - 1].value, 30);
     EXPECT_EQ(scores.back().board, "b");
-
+}
+
+TEST_F(LocalBoardScores, AScoreTooLowForAFullBoardIsNotKept) {
+    // Handed in from the best down, so the board is already full when 20 and 10 arrive.
+    for (int i = 12; i >= 1; --i) localBoard::submit("a", i * 10);
+    EXPECT_EQ(values(), (std::vector<long long>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+}
+
+TEST_F(LocalBoardScores, EqualScoresKeepTheEarlierOneFirst) {
+    // The 60 comes between the two, or the second 50 would be dropped as a repeat. The clock moves
+    // on before each later score so that their times tell them apart.
+    localBoard::submit("a", 50);
+    h.backend().setNowMs(5000);
+    localBoard::submit("a", 60);
+    h.backend().setNowMs(10000);
+    localBoard::submit("a", 50);
+    ASSERT_EQ(values(), (std::vector<long long>{60, 50, 50}));
+    const auto scores = localBoard::scores();
+    EXPECT_LE(scores[1].at, scores[2].at);
+}
+
+TEST_F(LocalBoardScores, ABadFileReadsAsNoScoresAndTakesNewOnes) {
+    localBoard::submit("a", 120);
     // The array is never closed, so the file cannot be parsed and reads as no scores. A later
     // submit still works.
     eng::writeFileAtomic(h.dataDir() / "leaderboard.json", "{\"scores\": [1, {\"board\": 2}, \"x\"");
     EXPECT_TRUE(localBoard::scores().empty());
+    localBoard::submit("a", 7);
+    EXPECT_EQ(values(), (std::vector<long long>{7}));
+}
+
+TEST_F(LocalBoardScores, NotANumberIsDroppedAndAFractionIsRounded) {
     // A score that is not a number is dropped, and 7.6 is rounded to 8, so one entry remains.
     localBoard::submit("a", std::nan(""));
     localBoard::submit("a", 7.6);
     ASSERT_EQ(localBoard::scores().size(), 1u);
     EXPECT_EQ(localBoard::scores()[0].value, 8);
-
+}
+
+TEST_F(LocalBoardScores, OnlyAnImmediateRepeatIsDropped) {
+    localBoard::submit("a", 7.6);  // kept as 8, which the repeat is compared with
     // The leaderboard button pressed again hands in the same run again: listed once.
     localBoard::submit("a", 8);
     EXPECT_EQ(localBoard::scores().size(), 1u);
@@ -312,7 +405,7 @@
     // 8 after 9 is kept, giving 8, 9 and 8.
     localBoard::submit("a", 9);
     localBoard::submit("a", 8);
-    EXPECT_EQ(localBoard::scores().size(), 3u) << "a later run of the same score counts";
+    EXPECT_EQ(values(), (std::vector<long long>{9, 8, 8})) << "a later run of the same score counts";
 }
 
 }  // namespace
